The player's name is taken from the options page with its blanks exactly as typed. Three spaces become a set name that looks like no name at all, and a stray space after the offered default name turns that default into the player's own choice.

Surrounding blanks should not count, a run of blanks between words should count as one, and a name of nothing but blanks should mean that no name is given. The same should hold for a name already stored in the options: it is shown tidied, and if it is blank or empty, the default name is offered instead.

The name field is read in `optionsShown`, which takes the field's text as it stands. The text becomes the player's name if `inUse.playerName` is set or if the text differs from `shownName`, and only a text for which `name.empty()` holds turns into `std::nullopt`. So the code already has the idea that a name can be absent, but it recognises absence only as zero characters. Blanks pass through as ordinary content, although a player can hardly see them in a one-line field.

Two inputs show the effect. Suppose no name is set and the field was shown with "Player". If the player types one space after it, the text "Player " differs from `shownName`, so the present lines set the name to "Player " even though the player has chosen nothing. If the player replaces the text with three spaces, the name becomes those three spaces, because that string is not empty. With the new lines the first case compares "Player" with "Player" and leaves the name unset, and the second case yields no name.

I want one rule for what counts as a name, so I put it in a helper, `tidyName`, which returns an optional string. It walks through the text, remembers that a blank is pending only once the name has begun, and writes a single space when the next other character arrives. Leading blanks are therefore skipped, trailing ones are never written, and a run in the middle shrinks to one. "  Ann   Lee " gives "Ann Lee". Returning `std::nullopt` when nothing is left means that both callers get the blank-only case without testing for it themselves. Tabs are treated like spaces, since a stored name could contain one.

The obvious smaller step is to trim only the ends in `optionsShown`. That would cure both examples above, but two names that differ only in the number of spaces between words would still be different names that look almost alike. The other alternative is to rewrite the field's text while the player types. I reject that because a player typing "Ann Lee" passes through "Ann ", and removing that space at once would make the second word impossible to separate. Tidying only the value that is read leaves the field and its caret alone.

The comparison with `shownName` needs the same rule on both sides. `showOptions` keeps the default name exactly as the caller passes it, so a default with an extra blank would look changed if only the field's text were tidied. Applying `tidyName` to `shownName` as well keeps an untouched default unset.

Stored names need care too. If the options hold a blank name, the field should offer the default, so `showOptions` tidies the stored name and falls back to `defaultName`. That creates a trap in `optionsShown`: `inUse.playerName` is still set, so the present condition would take the untouched default as the player's choice. I therefore count the name in use as given only if something remains of it after tidying. If it is not given and the field is unchanged, the result has to be unset explicitly, because `options` starts as a copy of `inUse` and would otherwise keep the blanks.

One consequence is visible to callers. A stored name such as " Bob" now comes back as "Bob", so the options read back differ from those in use although the player touched nothing. `LiveOptions.cpp` passes its options to both functions, and it probably treats such a difference as a change to apply. That should happen once at most, because tidying "Bob" gives "Bob" again. An empty stored name also shows the default now instead of an empty field.

Tests should pin down the trailing space after an unset default, a field of blanks alone, and a run of blanks inside a typed name. They should also cover a stored blank name, which must show the default and read back as unset, and a normal name already in use, which must come back as it was. Clearing the field must still give no name.

@@ -3,12 +3,16 @@
  * Resolution and name may be unset; showOptions records what the pages showed for them.
  * optionsShown sets them only if they were already set or the widget now differs from that shown
  * value, so it relies on showOptions having run first.
+ * A name counts without its needless blanks: none at either end and one between words. Blanks
+ * alone are no name, whether they were stored in the options or typed into the field.
  */
 #include "client/menu/MenuOptions.h"
 
 #include "client/menu/MenuScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,25 @@
     list.selected = static_cast<int>(found - list.items.begin());
 }
 
+// The name that `text` gives: without blanks at either end and with one blank between words, or
+// nothing if `text` is empty or holds blanks alone.
+std::optional<std::string> tidyName(const std::string& text) {
+    std::string name;
+    bool blankPending = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t') {
+            // Blanks before the first word are skipped; those after the last are never written.
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending)
+            name += ' ';
+        blankPending = false;
+        name += character;
+    }
+    return name.empty() ? std::nullopt : std::optional(name);
+}
+
 } // namespace
 
 void showOptions(const PlayerOptions& options, PlayerOptions::Resolution windowSize,
@@ -59,7 +82,8 @@
     audio.checkboxes[0].checked = options.unitResponses;
 
     OptionsPage& game = menuScreen.gamePage;
-    shownName = options.playerName.value_or(defaultName);
+    // A stored name that is empty or blank counts as none, so the field offers the default name.
+    shownName = tidyName(options.playerName.value_or("")).value_or(defaultName);
     const TextField& field = game.textFields.front();
     // The field is replaced by a new one at the same place, width and length limit, carrying the
     // shown name as its text.
@@ -90,9 +114,13 @@
     options.unitResponses = audio.checkboxes[0].checked;
 
     const OptionsPage& game = menuScreen.gamePage;
-    const std::string& name = game.textFields.front().text();
-    if (inUse.playerName || name != shownName)
-        options.playerName = name.empty() ? std::nullopt : std::optional(name);
+    // The field keeps its text as typed, so a blank typed before the next word stays in it; only
+    // the name read from it is tidied.
+    const std::optional<std::string> name = tidyName(game.textFields.front().text());
+    const bool nameGiven = inUse.playerName && tidyName(*inUse.playerName);
+    // Example: with no name given, "Player " in a field that showed "Player" leaves the name unset.
+    // A blank name in use was shown as the default name, so it is unset here too.
+    options.playerName = (nameGiven || name != tidyName(shownName)) ? name : std::nullopt;
     options.invertMouse = game.checkboxes[0].checked;
     return options;
 }
